The registered-control tests have no case where one QML document imports both PellixClient.Control and PellixClient.Keyword and uses a type from each. An application that registers its own PText is likely to write such documents. Cover this with the imports in either order. The host's PText and a correctly sized PKeywordPath should both be created, without warnings, so that a clash between the modules is noticed.

The test functions approach the two modules from separate sides. `components_useTheHostsText` ends by counting the objects named "PText" inside a component, and `host_importsItsModule` takes its import from a table whose "version" row is `PellixClient.Control 1.0`. That row names one module and no other. Neither slot is about a host document that writes both imports and then uses `PText` next to `PKeywordPath`, although an application with its own text element is likely to do exactly that.

The combination matters because the QML engine resolves type names against all imports of a document. The component itself probably imports `PellixClient.Control` internally, so the host's explicit import of the same URI is a second route to the same registration. Both routes should lead to the host's type. Since `init()` calls `QTest::failOnWarning` with a pattern that matches any message, a new slot also fails if the engine complains while resolving the imports, and it needs no extra code for that.

I prefer a separate data-driven function to more rows in `host_importsItsModule_data`. Those rows supply a module name and not a whole import block, and a document with `PKeywordPath` also needs a `theme` in the context. The new table therefore holds complete import statements, in two rows: "control first" and "keyword first". The order is worth varying because a name exported by two unqualified imports depends on which import comes later. I keep the version 1.0 on both imports, so that order is the only thing that differs between the rows.

The document has `PKeywordPath` as its root and holds a `PText` in a property called `hostText`. I avoid making the `PText` a plain child, because that would rely on the component's default property and could affect its layout. With `keyword: '/a/b'` and a `dp` that doubles its argument, the height should be 48.0, and `hostText` should have the objectName "PText". Today the "version" row supplies only `PellixClient.Control 1.0`; the "control first" row supplies that import followed by `PellixClient.Keyword 1.0`, and "keyword first" supplies the same two lines reversed. Both rows expect the same height and the same name. I do not count the `PText` children here, because the object held by `hostText` could be found along with the one inside the component.

The pointer read from `hostText` is verified before its name is compared, so a missing object gives a clean failure and not a crash. The comment about the registration order speaks of "both test functions", which stops being true with a third one, so its wording has to change too. One thing still has to be checked: if the build selects test functions or rows by name, the new ones probably need to be selected there as well.

@@ -35,6 +35,8 @@
     void init() { QTest::failOnWarning(QRegularExpression(q(".*"))); }
 
     void components_useTheHostsText();
+    void host_importsBothModules_data();
+    void host_importsBothModules();
     void host_importsItsModule_data();
     void host_importsItsModule();
 };
@@ -43,7 +45,7 @@
 {
     PellixClientKeywordModule::registerTypes("PellixClient.Keyword");
     // The host's PText comes from a file under HOST_IMPORTS and is registered before any engine
-    // exists, so both test functions see it.
+    // exists, so every test function sees it.
     qmlRegisterType(QUrl::fromLocalFile(q(HOST_IMPORTS "/PellixClient/Control/PText.qml")),
                     "PellixClient.Control", 1, 0, "PText");
     // Only runs with this variable set protect the host's URI, so the same rows are checked both
@@ -71,6 +73,36 @@
     QCOMPARE(object->findChildren<QObject *>(q("PText")).size(), 1);
 }
 
+void tst_RegisteredControl::host_importsBothModules_data()
+{
+    QTest::addColumn<QString>("imports");
+    QTest::newRow("control first")
+            << q("import PellixClient.Control 1.0\nimport PellixClient.Keyword 1.0");
+    QTest::newRow("keyword first")
+            << q("import PellixClient.Keyword 1.0\nimport PellixClient.Control 1.0");
+}
+
+void tst_RegisteredControl::host_importsBothModules()
+{
+    QFETCH(QString, imports);
+
+    QQmlEngine engine;
+    engine.addImportPath(q(IMPORTS));
+    const QJSValue theme = engine.evaluate(q("({ dp: units => 2 * units })"));
+    engine.rootContext()->setContextProperty(q("theme"), QVariant::fromValue(theme));
+    QQmlComponent component(&engine);
+    // The host's own PText sits in a property, so it takes no part in the layout of PKeywordPath.
+    component.setData(imports.toUtf8()
+                              + "\nPKeywordPath { keyword: '/a/b'; property var hostText: PText { } }",
+                      QUrl());
+    const std::unique_ptr<QObject> object(component.isReady() ? component.create() : nullptr);
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("height").toReal(), 48.0);
+    const QObject *hostText = object->property("hostText").value<QObject *>();
+    QVERIFY(hostText);
+    QCOMPARE(hostText->objectName(), q("PText"));
+}
+
 void tst_RegisteredControl::host_importsItsModule_data()
 {
     QTest::addColumn<QString>("imports");
